When one thread is still loading the "MERO.HUB" credential from the store, another can empty the cached pair or replace it with a connection the substitute search has just found. The finished load then overwrites that newer state, so later calls with blUseCache true send with an outdated credential or a connection already known to fail. A load overtaken this way must leave the cache alone: after a reset the next call loads from the store, and a connection just found stays cached. The overtaken call itself still sends with the pair it loaded. Results and single-threaded behaviour stay the same.

MEROHUBClientSendWebapi begins by taking the cached pair with CurrentPair. If there is no usable pair, or blUseCache is false, it loads a new one with MEROHUBReadAppCredentialAndSession and hands it to PublishPair. The load deliberately runs outside the lock, so that a slow store does not hold up the other threads. The price is a window between reading the store and publishing, in which other threads can change the cached pair.

PublishPair ignores that window, because it takes the lock and swaps its argument in whatever has happened since the call began. PublishPairIfStill, which is used for a switched connection, is more careful and swaps only when the cached pair is still the one the call worked with. So the path that reads the store is the one that can put old data over new data.

The first bad case is a reset. ResetCachedHubCredential exists so that the next call loads the pair the way the first call of a process does. Suppose the cache is empty and thread A starts a load that reads the old record, P1. Thread B then changes the stored credential and resets the cache, which sets it to null. A finishes and calls PublishPair with P1. The next call with blUseCache true finds P1, sees that both of its pointers are set, and sends with the old credential. The reset has had no lasting effect.

The second bad case is a switched connection. The cache holds P0, and thread B is sending with P0 while its substitute search runs. Thread A calls with blUseCache false and reads the stored record before the search has updated it. B publishes the switched pair S, since the cached pair is still P0, and then A publishes its own pair with the old address over S. Later cached calls start from the connection that has just failed and probably have to repeat the search.

This mix of calls is ordinary use. The log push passes blUseCache false, the load tool passes true, and a test of this entry point already alternates the flag between threads. A box that pushes a log record while another thread sends with the cache has the window open each time.

The obvious candidate is to reuse the comparison in PublishPairIfStill for loads too, but it cannot detect the first case. There the pair taken at the start is null, and the pair after the reset is null as well, so the comparison succeeds and P1 is published all the same. It would also make the first of two overlapping reloads win, whereas today the last one does. Pointer identity is too weak for the load path, so I need something that records that a change happened.

Holding the lock during the load would close the window as well. However, every thread that only wants the current pair would then wait for the store, and the comment on the cache says that threads are meant to send in parallel. I keep the load outside the lock.

So I put a counter, ullChanges, next to the pair and guard it with the same mutex. Take returns the current pair and reports the counter's value at that moment. PublishLoaded receives that value back and swaps the pair in only when the counter has not moved. Reset increments the counter, and so does PublishSwitched when it really replaces the pair. A switched pair that is refused leaves the counter alone, because the cache has not changed.

A plain reload does not increment the counter. Two overlapping calls with blUseCache false have both just read the store, and neither has a better claim than the other, so the last one to publish wins, as it does today. If reloads counted, a call could read a newer record and still lose to one that had read an older record and finished first.

With the counter, the first example goes as follows. A takes null with count 0, the reset raises the count to 1, and PublishLoaded compares 0 with 1 and leaves the cache null. The next call loads from the store. In the second example A takes P0 with count 0, B's PublishSwitched stores S and raises the count to 1, and A's pair is refused. Later cached calls send with S.

The overtaken call still needs a pair of its own. I let it send with the one it loaded, which is what it does today and what any call already running does with its pair. Loading again would need a limit on the attempts, and it could turn a request that is sent today into a -1 if the credential has been removed meanwhile. If the overtaken call runs its own substitute search, PublishSwitched compares the cached pair with the one this call loaded. They differ, so the result cannot overwrite the cache either.

The rule now depends on the pair and the counter always changing together, so free functions that reach into an open struct are no longer a good fit. I turn CachedHubCredential into a class with private members and four operations, and the old helpers go away. Loading and publishing move into LoadAndPublishPair, which returns null when the load fails; the caller still returns -1 then, and the cached pair stays as it was. A replaced pair must still be released after the lock is let go. The by-value parameters take care of that, and in Reset the empty pointer is declared before the guard, so it is destroyed after it.

Two limits are worth knowing. The protection assumes that whoever changes the stored credential resets the cache after writing and not before; that is probably how the callers of the reset do it, but it should be checked. Also, a load that reads a record written by another process just after a switch is refused along with the outdated ones. The cache then keeps the switched pair until the next call with blUseCache false, which I accept because the interval is so short.

A test should hold a load between its read and its publication, reset the cache, let the load finish, and check that the next call with blUseCache true reads the store again. A second test should publish a switched connection during a held load and check that the next cached call goes to that connection. Both should also check that the overtaken call gets its own answer. A plain single-threaded reload with blUseCache false must still replace the cached pair, because the counter does not move in that case.

@@ -2,6 +2,7 @@
 // "MERO.HUB" credential pair cached per process.
 #define HUB_LOG_UNIT "hub_send_webapi"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <exception>
@@ -24,9 +25,54 @@
 // go, so threads of one process send in parallel.  A reload or a switched
 // connection publishes a new pair; calls still running keep the one they
 // took.
-struct CachedHubCredential {
+//
+// The store is read without the lock, so a pair can be out of date by the
+// time its load is done.  ullChanges counts what outdates a running load: a
+// reset and a switched connection.  A plain reload does not count: it only
+// brings what the store holds, and of two reloads the last one stays.
+class CachedHubCredential {
+public:
+    // The current pair (null when none).  ullTakenAt receives the count to
+    // hand to PublishLoaded after a load begun from here on.
+    PairPtr Take(uint64_t &ullTakenAt)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ullTakenAt = ullChanges;
+        return pCached;
+    }
+
+    // Publishes a pair read from the store, unless the cache was reset or
+    // switched to another connection since ullTakenAt was given.
+    void PublishLoaded(PairPtr pPair, uint64_t ullTakenAt)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (ullChanges == ullTakenAt) pCached.swap(pPair);
+    }  // the pair replaced is released after this (or by the last call still using it), outside the lock
+
+    // Publishes the pair switched to another connection, unless the cached
+    // pair is no longer pWas, the one the search started from.
+    void PublishSwitched(const PairPtr &pWas, PairPtr pPair)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (pCached == pWas) {
+            pCached.swap(pPair);
+            ++ullChanges;
+        }
+    }
+
+    // Empties the cache; a load still running does not fill it again.
+    void Reset()
+    {
+        PairPtr pNone;  // declared before the guard: the old pair is released outside the lock
+        std::lock_guard<std::mutex> guard(lock);
+        pCached.swap(pNone);
+        ++ullChanges;
+    }
+
+private:
     std::mutex lock;
-    PairPtr pPair;
+    PairPtr pCached;
+    uint64_t ullChanges = 0;
 };
 
 CachedHubCredential &Cached()
@@ -34,28 +80,6 @@
     // Built on first use (safe against concurrent first calls), released at exit.
     static CachedHubCredential cached;
     return cached;
-}
-
-PairPtr CurrentPair()
-{
-    CachedHubCredential &cached = Cached();
-    std::lock_guard<std::mutex> guard(cached.lock);
-    return cached.pPair;
-}
-
-void PublishPair(PairPtr pPair)
-{
-    CachedHubCredential &cached = Cached();
-    std::lock_guard<std::mutex> guard(cached.lock);
-    cached.pPair.swap(pPair);
-}  // the pair replaced is released here (or by the last call still using it), outside the lock
-
-// Publishes pPair unless another call published a pair since pWas was taken.
-void PublishPairIfStill(const PairPtr &pWas, PairPtr pPair)
-{
-    CachedHubCredential &cached = Cached();
-    std::lock_guard<std::mutex> guard(cached.lock);
-    if (cached.pPair == pWas) cached.pPair.swap(pPair);
 }
 
 bool CopyRecord(const MERO_CRED *pFrom, MERO_CRED *pTo)
@@ -104,26 +128,38 @@
     return pCopy;
 }
 
+// Loads the pair from the store, outside the lock, and publishes it unless
+// the load was overtaken since ullTakenAt; the caller sends with it either
+// way.  Null when the load failed: the cached pair then stays as it was.
+PairPtr LoadAndPublishPair(uint64_t ullTakenAt)
+{
+    std::shared_ptr<MeroWebAPICred> pFresh = std::make_shared<MeroWebAPICred>();
+    if (!MEROHUBReadAppCredentialAndSession(SZ_HUB_APPLICATION, *pFresh)) {
+        return nullptr;
+    }
+    Cached().PublishLoaded(pFresh, ullTakenAt);
+    return pFresh;
+}
+
 }  // namespace
 
 void ResetCachedHubCredential()
 {
-    PublishPair(nullptr);
+    Cached().Reset();
 }
 
 int MEROHUBClientSendWebapi(Json::Value &jsResp, const std::string &strAPI, int iVersion,
                             const std::string &strMethod, const Json::Value &jsParams, bool blUseCache)
 {
     try {
-        PairPtr pPair = CurrentPair();
+        // The count is taken before the load, so that a change made during it is noticed.
+        uint64_t ullTakenAt = 0;
+        PairPtr pPair = Cached().Take(ullTakenAt);
         if (!pPair || nullptr == pPair->pCred || nullptr == pPair->pSess || !blUseCache) {
-            // Loaded outside the lock; a failed load keeps the cached pair as it was.
-            std::shared_ptr<MeroWebAPICred> pFresh = std::make_shared<MeroWebAPICred>();
-            if (!MEROHUBReadAppCredentialAndSession(SZ_HUB_APPLICATION, *pFresh)) {
+            pPair = LoadAndPublishPair(ullTakenAt);
+            if (!pPair) {
                 return -1;
             }
-            pPair = pFresh;
-            PublishPair(pPair);
         }
         // The call as the caller gave it: its parameters are only read, never copied.
         const WebAPICall api{strAPI, iVersion, strMethod, jsParams};
@@ -139,7 +175,7 @@
             },
             jsResp);
         if (pSwitched) {
-            PublishPairIfStill(pPair, pSwitched);
+            Cached().PublishSwitched(pPair, pSwitched);
         }
         return iResult;
     } catch (const std::exception &e) {
